The folder cases in the listing parser tests only exercise the reader for plain folder entries. The reader for the "SharedFolders" section returns the same kind of row with the "SharingID" value added, and no folder case reaches it. A mistake there could lose the sharing id, or change how shared folders treat missing and odd values, without a test failing. Please cover shared folder entries beside the plain ones: the sharing id, defaults in the short form, the long form, a missing key and bad numbers. Also pin the section name that each of the two readers reports.

The folder test is a table: each folder_case holds the members of an entry, the short_info flag, the expected outcome and an optional check on the row. The loop after the table passes every case to a freshly built directory_list_parser. That is the only reader the loop can use, because a case has no way to ask for another one. The table therefore describes plain folder entries and nothing else.

The parser header declares a second folder reader, shared_directory_list_parser, for the "SharedFolders" section. It derives from directory_list_parser, overrides both section_name and parse, and is documented as reading a folder entry plus its "SharingID". Its results go into the same record_directories rows. Because it has a parse of its own, the plain cases say nothing certain about it: it could drop the sharing id or return early, and the loop would still pass.

The gap shows with one entry. Take the members of full_folder and append a SharingID of "u5". Under the present loop this entry can only go to directory_list_parser, so the most a case can state is that the row's sharing_id is null. With a choice of reader, the same text gives two results: null from the plain reader and "u5" from the shared one. I want both in the table, because the pair shows that the value comes from the shared reader and not from some general handling of the key.

The smallest way to get there is one more member in folder_case, a bool named shared that defaults to false. I place it after check, so the existing cases keep their initializers exactly as they stand and still run through the plain reader. Only the cases for shared folders end with true. The headers already need C++17, so a default member initializer in an aggregate is no problem here.

The alternative is a separate test with its own struct, table and loop. That would repeat the SCOPED_TRACE line, the stand-in lambda for an empty check and the comparison with c.expected, and shared folders would drift away from the folder rules they are meant to follow. Running every folder case through both readers is tempting too, but a check that is right for a plain folder, such as a null sharing_id, is wrong for a shared one. Explicit cases keep each expectation readable.

In the loop I create both readers and bind a const directory_list_parser reference to the one the case selects. The conditional expression has two lvalues, one of the base class and one of the derived class, so its result is an lvalue of the base class and nothing is copied or sliced. The call to parse through that reference is virtual and reaches the override. The parse helper deduces its Parser argument, so it needs no change.

The shared cases follow the outcomes that the loop already distinguishes. In the short form I check the sharing id, the name and the defaults of the optional columns: encrypted is 0, link is an empty text, time_deleted is 0 and description is null. In the long form I check that the sharing id arrives together with the long-form columns. The header describes the entry as a folder entry with one value added, so these defaults should be the ones a plain folder gets.

The odd values matter because the two date keys behave differently. For a shared folder, a DateTrashed of "x" must still give a row with time_deleted 0, while a DateCreated of "x" must end in bad_value. Cutting the long-form keys at PublicUpload must end in missing_key. Each of these entries has a SharingID, so the sharing id cannot be the reason for a failure, and the two error cases need no check on a row.

I leave out a shared entry that lacks SharingID. The header says that a missing required key throws, but it does not say whether this particular key is required, so an expectation would be a guess that has to be checked against the reader first. Everything I do assert rests on the header's description of the two readers or on the behaviour already expected of plain folders.

The last piece is section_name. The two readers share a base class and a row type, so returning the wrong section would probably leave a listing without its folders and give no parse error. The header gives "Folders" for the plain reader and "SharedFolders" for the shared one, and two short comparisons pin those names. They form their own test, since they involve no entry and do not fit the table. I also keep the shared entry in one constant built from full_folder, so that the plain and the shared form differ by exactly one key.

@@ -24,6 +24,8 @@
     R"("StreamingLink":"s","DownloadLink":"d","GroupID":"g")";
 const std::string full_folder =
     R"("FolderID":"9","Name":"F","DateCreated":"3","DateModified":"4","Shared":"True","Access":"2")";
+// The same folder as an entry of "SharedFolders": it differs from full_folder by one key only.
+const std::string shared_folder = full_folder + R"(,"SharingID":"u5")";
 
 // Sends the text through the real JSON parser, so the cases cover the way values arrive from an
 // answer. "srv" is the server id that reappears in the message for a missing key.
@@ -141,6 +143,9 @@
     bool short_info;
     outcome expected;
     std::function<void(const dirs_row&)> check;
+    // Reads the entry with the parser of "SharedFolders" instead of the one of "Folders". It stands
+    // last, so the cases of plain folders can leave it out.
+    bool shared = false;
   };
   // PublicUpload stands last, so cutting the text at that key removes it alone and leaves the
   // other long-form keys in place for the missing-key case.
@@ -178,10 +183,51 @@
       {"creation time that is no number", R"("FolderID":"9","Name":"F","DateCreated":"x","DateModified":"4",)"
                                           R"("Shared":"0","Access":"2")",
        true, outcome::bad_value, nullptr},
+      // The next two cases read the same text: only the parser of shared folders takes the id.
+      {"sharing id in a plain folder", shared_folder, true, outcome::parsed,
+       [](const dirs_row& r) { EXPECT_TRUE(r.sharing_id.is_null()); }},
+      {"shared folder, optional keys missing", shared_folder, true, outcome::parsed,
+       [](const dirs_row& r) {
+         EXPECT_EQ(r.sharing_id.get(), "u5");
+         // The other columns get what a plain folder gets.
+         EXPECT_EQ(r.name.get(), "F");
+         EXPECT_EQ(r.encrypted.get(), 0);
+         EXPECT_EQ(r.link.get(), "");
+         EXPECT_EQ(r.time_deleted.get(), 0);
+         EXPECT_TRUE(r.is_share.get());
+         EXPECT_TRUE(r.description.is_null());
+       },
+       true},
+      {"shared folder, long form", shared_folder + long_keys, false, outcome::parsed,
+       [](const dirs_row& r) {
+         EXPECT_EQ(r.sharing_id.get(), "u5");
+         EXPECT_EQ(r.description.get(), "d");
+         EXPECT_FALSE(r.display_content.get());
+         EXPECT_TRUE(r.enable_upload.get());
+         EXPECT_FALSE(r.short_info.get());
+       },
+       true},
+      {"shared folder, trash time that is no number", shared_folder + R"(,"DateTrashed":"x")", true, outcome::parsed,
+       [](const dirs_row& r) {
+         EXPECT_EQ(r.time_deleted.get(), 0);
+         EXPECT_EQ(r.sharing_id.get(), "u5");
+       },
+       true},
+      // SharingID is present in both failing entries, so it can't be the cause of the failure.
+      {"shared folder, long form without PublicUpload",
+       shared_folder + long_keys.substr(0, long_keys.find(",\"PublicUpload\"")), false, outcome::missing_key, nullptr,
+       true},
+      {"shared folder, creation time that is no number",
+       R"("FolderID":"9","Name":"F","DateCreated":"x","DateModified":"4","Shared":"1","Access":"2","SharingID":"u5")",
+       true, outcome::bad_value, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse<dirs_row>(directory_list_parser(), c.members, c.short_info, c.check ? c.check : [](const dirs_row&) {}),
+    directory_list_parser plain;
+    shared_directory_list_parser sharing;
+    // A reference to the base class, so that the call reaches the parser the case asks for.
+    const directory_list_parser& parser = c.shared ? sharing : plain;
+    EXPECT_EQ(parse<dirs_row>(parser, c.members, c.short_info, c.check ? c.check : [](const dirs_row&) {}),
               c.expected);
   }
   // The word is matched without regard to case. Shared is put last in the entry so that each value
@@ -202,6 +248,12 @@
         true);
     EXPECT_TRUE(row->is_share.get()) << shared;
   }
+}
+
+TEST(ListingParsers, PlainAndSharedFoldersComeFromDifferentSections) {
+  // Both parsers give rows of the same type, so a mix-up of the sections would not show in a row.
+  EXPECT_EQ(directory_list_parser().section_name(), "Folders");
+  EXPECT_EQ(shared_directory_list_parser().section_name(), "SharedFolders");
 }
 
 TEST(ListingParsers, AMissingKeyIsNamedInTheMessage) {
